The close box and Quit are tested with unsaved text, but no test covers leaving with nothing unsaved. Check that, after a save or with an opened file left untouched, the window closes without the save question and writes its settings, so a needless question cannot creep in.

The tests around the close box and Quit start from typed text that has not been saved, so the question is expected there. The opposite half of the behaviour is unchecked: when there is nothing to lose, the window should simply go. If the question before leaving ignored whether the text is modified, tests that type first and expect to be asked would probably still pass, and the user would be asked every time.

I cover the two entry points with two different ways of being unmodified. For the close box, I type "brouillon", save it to brouillon.txt and close, which shows that a save really settles the question. For Quit, I open a.txt holding "abc" and click M13 straight away, which shows that loading a file does not count as a change. Both entry points probably share one check in Editeur, but they reach it differently, so one test for both would say less when it fails.

I leave messages.answers empty on purpose. FakeMessageBox answers an unscripted box with Cancel unless its style is exactly OkExclamation, so a stray save question would probably keep the window open as well as being recorded. With the expected behaviour, questionsAsked gives 0 and window.isVisible() is false in both cases. With a needless question, the count would be 1 and the window would most likely still be visible. I count the save question instead of requiring that no message at all is shown, because that question is what these tests are about.

Leaving quietly must still be a complete exit, so both tests also read VellEdit.INI and expect it to start with the [CHOIX] section, as the neighbouring tests do. The Quit test checks editor->unloaded() too, and that a.txt still holds "abc", since quitting should not write to a file nobody changed. Nothing in the program has to change, and the existing helpers are enough.

@@ -449,6 +449,17 @@
     EXPECT_TRUE(read(path("VellEdit.INI")).startsWith("[CHOIX]\r\n"));
 }
 
+// No answer is scripted: a question would get Cancel and keep the window.
+TEST_F(RealFiles, TheCloseBoxAsksNothingOnceTheTextIsSaved)
+{
+    QTest::keyClicks(text.widget(), QStringLiteral("brouillon"));
+    saveAs(path("brouillon.txt"));
+    window.close();
+    EXPECT_EQ(questionsAsked(messages), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(read(path("VellEdit.INI")).startsWith("[CHOIX]\r\n"));
+}
+
 TEST_F(RealFiles, TheCloseBoxAnsweredYesClosesOnlyOnceSaved)
 {
     QTest::keyClicks(text.widget(), QStringLiteral("brouillon"));
@@ -476,6 +487,18 @@
     EXPECT_TRUE(read(path("VellEdit.INI")).startsWith("[CHOIX]\r\n"));
 }
 
+TEST_F(RealFiles, QuitAsksNothingForAFileLeftAsItWasOpened)
+{
+    write(path("a.txt"), "abc");
+    openFromMenu(path("a.txt"));
+    editor->click(MenuItem::M13);
+    EXPECT_EQ(questionsAsked(messages), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(editor->unloaded());
+    EXPECT_EQ(read(path("a.txt")), QByteArray("abc"));
+    EXPECT_TRUE(read(path("VellEdit.INI")).startsWith("[CHOIX]\r\n"));
+}
+
 // Quit answered Yes, once saved, unloads too: the colour and the font of
 // the run reach the settings file.
 TEST_F(RealFiles, QuitAnsweredYesAndSavedKeepsTheRunsSettings)
